The retirement cases in the bullet tests know two ways for a bullet to leave flight: its lifetime and a contact. A bullet can also be deactivated from outside, for example by a target, and the cases have no way to express that for either kind. They also check only the velocity afterwards, not whether the bullet's next flight gets its full lifetime. Please cover outside deactivation for player and enemy bullets, check the next flight after every way of retiring, and check in a pool that retiring one bullet this way leaves another's timer alone.

The parameterised retirement test describes a case with `byContact`, a bool whose comment says that false means retirement by lifetime. The test body follows it with a plain if and else: either every component receives `OnContact`, or 30 more steps run until the lifetime is over. A bullet that is switched off by something else fits neither branch, so the four instantiated cases cannot express it.

That third way matters in the game. `PlayerBullet` is documented as also being retired by a target that it enters, and the enemy's `BulletDestroy` sits in the same kind of pool, where an element is free as soon as its object is inactive in the hierarchy. A plain `SetActive(false)` from outside is therefore a complete retirement, although neither the contact handler nor the timer takes part in it.

The two kinds also differ in what should follow. The table already says that the player's bullet stops and the enemy's keeps its speed. If the stop were tied to the contact handler alone, the two contact cases would still pass, while a deactivated player bullet would keep its 40 units a second. For the enemy kind the risk is the opposite: a stop added to its deactivation hook should show up as a failure in a case that deactivates it directly.

I replace the bool with an enum, `RetireBy`, holding `Lifetime`, `Contact` and `Deactivation`. A second bool next to `byContact` would be a smaller change, but it would allow a case that claims both ways at once, and a row such as `true, false, true, true` is hard to read. With the enum each row names its way of retiring, so the comment about what false means is no longer needed.

The second gap is that the test stops at the velocity. A retired bullet is reused, so its first timer has to be gone by the time it is activated again. The engine's component contract says that deactivating an object stops its timed routines, and both bullet classes declare their `LifeTime` as a `Routine`. I therefore expect the behaviour to be right already, and the new checks are there to hold it in place.

Both questions need the same flight beforehand: load a scene, instantiate the bullet of the right kind, step once, set the velocity, step twice, then retire. I do not want a second copy of that setup. I move the engine, the object and the body into the `BulletRetirement` fixture and turn the existing body into a member, `FlyAndRetire`. The fixture is constructed anew for every test, so each case still gets its own engine. The engine is also declared before the two raw pointers that refer to objects it owns.

`ASSERT_FALSE(object->activeSelf())` stays in the tests instead of moving into the helper. A fatal GoogleTest assertion returns only from the function that contains it, so inside `FlyAndRetire` it would let the calling test carry on with a bullet that is still flying. Kept in both tests, it ends the right one.

Take the enemy bullet retired by deactivation. Under the present code there is no row for it; the nearest is `EnemyByContact`, which goes through `OnContact`. Under the new code the bullet is instantiated with a 0.5 s lifetime, given a velocity of (0, 0, 40) after one step and deactivated after two more. Its velocity must then still be (0, 0, 40). The corresponding player row must read `Vec3::Zero()`, with no physics step between the deactivation and the check.

For the next flight the numbers have to tell a surviving timer from a fresh one. After a contact or a deactivation, 3 steps or 0.06 s of the first lifetime are used. A surviving timer would be due 0.44 s later, which is 22 steps into the second flight. I check that the bullet is still active after 24 steps, or 0.48 s, so a survivor would be caught. Two more steps make 0.52 s, by which time the new lifetime must have ended. I leave that one step of margin on purpose, because exact expiry is not the question here. The lifetime rows go through the same check, where it shows that an expired timer starts again in full.

The parameterised tests work with a single object and activate it directly, so they do not show what happens between bullets in a pool. I add one test on the `BulletPool` fixture with two bullets taken together. After 100 steps one of them is deactivated, and `ActiveCount` must be 1. The pool must then hand out that same bullet, since it is the only free one.

From there the two timers run 100 steps apart. After 49 more steps the untouched bullet has flown 149 steps, or 2.98 s of its 3 s, and both must be active. One more step ends its lifetime, and at that moment the reused bullet must still be flying, although its own first lifetime would have ended on the same step. It must last another 99 steps, which brings its second flight to 149, and retire on the step after that. This catches both a timer that survives deactivation and a deactivation that disturbs the other bullet's timer.

The four existing cases keep their names, their order and the velocities they expect, and the two deactivation rows come as additions. All six rows run both parameterised tests, which makes twelve tests in place of four. The comment beside `SetVelocity` speaks of a check at the end, which no longer stands in the same function, so I reword it to name the velocity check. Nothing outside the tests has to change, since the new code relies only on `SetActive`, `activeSelf` and the helpers that are already in use here.

@@ -126,6 +126,27 @@
   EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
+// A target's deactivation ends one flight only: that bullet is free at once and starts over, while
+// the timer of the other one, taken at the same moment, runs on undisturbed.
+TEST_F(BulletPool, ABulletSwitchedOffByATargetStartsOverWhileTheOtherFliesOn) {
+  Make(2);
+  PlayerBullet* hit = pool->GetFreeElement();
+  PlayerBullet* other = pool->GetFreeElement();
+  Steps(engine, 100);  // 2 s of both first lifetimes
+  hit->gameObject().SetActive(false);
+  EXPECT_EQ(ActiveCount(), 1);
+  ASSERT_EQ(pool->GetFreeElement(), hit);
+  Steps(engine, 49);
+  EXPECT_EQ(ActiveCount(), 2);
+  Steps(engine, 1);  // 3 s after both were first taken
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_TRUE(hit->gameObject().activeSelf());
+  Steps(engine, 99);  // 149 steps of the second flight
+  EXPECT_TRUE(hit->gameObject().activeSelf());
+  Steps(engine, 1);
+  EXPECT_FALSE(hit->gameObject().activeSelf());
+}
+
 TEST_F(BulletPool, TimeScaleZeroFreezesTheLifetime) {
   Make(1);
   PlayerBullet* b = pool->GetFreeElement();
@@ -139,48 +160,79 @@
   EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
+// What ends a flight. Deactivation is someone else switching the object off, as a target does.
+enum class RetireBy { Lifetime, Contact, Deactivation };
+
 // How each kind leaves flight: the player's bullet always stops, the enemy's keeps its speed.
 struct RetireCase {
   // Becomes the last part of the test's name, so it must be unique and hold only characters that
   // GoogleTest accepts there.
   const char* name;
   bool player;
-  bool byContact;  // else by its lifetime
+  RetireBy by;
   bool stops;
 };
 
-class BulletRetirement : public ::testing::TestWithParam<RetireCase> {};
-
-TEST_P(BulletRetirement, VelocityAfterRetirement) {
+class BulletRetirement : public ::testing::TestWithParam<RetireCase> {
+ protected:
+  Engine engine;
+  GameObject* object = nullptr;
+  RigidBody* body = nullptr;
+
+  // Flies one bullet of the case's kind at 40 units a second and retires it in the case's way.
+  // The tests assert afterwards that it is inactive, as a fatal failure in here would not end them.
+  void FlyAndRetire();
+};
+
+void BulletRetirement::FlyAndRetire() {
   const RetireCase& c = GetParam();
-  Engine engine;
   Load(engine, 2, [](Engine&) {});
-  GameObject* object = engine.Instantiate(c.player ? bullet_test::PlayerBulletTemplate(0.5f)
-                                                   : bullet_test::EnemyBulletTemplate(0.5f));
-  auto* body = object->GetComponent<RigidBody>();
-  Steps(engine, 1);
-  // Set after the first step so that it replaces any speed the body has gained by then; the check
-  // at the end needs exactly 40.
+  object = engine.Instantiate(c.player ? bullet_test::PlayerBulletTemplate(0.5f)
+                                       : bullet_test::EnemyBulletTemplate(0.5f));
+  body = object->GetComponent<RigidBody>();
+  Steps(engine, 1);
+  // Set after the first step so that it replaces any speed the body has gained by then; the
+  // velocity check needs exactly 40.
   body->SetVelocity({0, 0, 40});
   Steps(engine, 2);
-  if (c.byContact) {
+  if (c.by == RetireBy::Contact) {
     // Sends the contact to every component, so the same loop serves both kinds without knowing
     // which class handles it.
     for (const auto& comp : object->components()) comp->OnContact(ContactInfo{});
+  } else if (c.by == RetireBy::Deactivation) {
+    object->SetActive(false);
   } else {
     // With the three steps before, this makes 0.66 s, past the 0.5 s lifetime given to the
     // templates.
     Steps(engine, 30);
   }
+}
+
+TEST_P(BulletRetirement, VelocityAfterRetirement) {
+  FlyAndRetire();
   ASSERT_FALSE(object->activeSelf());
-  EXPECT_EQ(body->velocity(), c.stops ? Vec3::Zero() : Vec3(0, 0, 40));
+  EXPECT_EQ(body->velocity(), GetParam().stops ? Vec3::Zero() : Vec3(0, 0, 40));
+}
+
+// After a contact or a deactivation 0.06 s of the first lifetime are used. If its timer survived,
+// it would end the second flight after 22 steps.
+TEST_P(BulletRetirement, NextFlightRunsAFullNewLifetime) {
+  FlyAndRetire();
+  ASSERT_FALSE(object->activeSelf());
+  object->SetActive(true);  // what a pool does when it hands the bullet out again
+  Steps(engine, 24);        // 0.48 s of 0.5 s
+  EXPECT_TRUE(object->activeSelf());
+  Steps(engine, 2);  // 0.52 s
+  EXPECT_FALSE(object->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletRetirement,
-                         ::testing::Values(RetireCase{"PlayerByLifetime", true, false, true},
-                                           RetireCase{"PlayerByContact", true, true, true},
-                                           RetireCase{"EnemyByLifetime", false, false, false},
-                                           RetireCase{"EnemyByContact", false, true, false}),
+                         ::testing::Values(RetireCase{"PlayerByLifetime", true, RetireBy::Lifetime, true},
+                                           RetireCase{"PlayerByContact", true, RetireBy::Contact, true},
+                                           RetireCase{"EnemyByLifetime", false, RetireBy::Lifetime, false},
+                                           RetireCase{"EnemyByContact", false, RetireBy::Contact, false},
+                                           RetireCase{"PlayerByDeactivation", true, RetireBy::Deactivation, true},
+                                           RetireCase{"EnemyByDeactivation", false, RetireBy::Deactivation, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A solid bullet that runs into a solid wall retires on the contact.
